When the guide shows a code block that the tests no longer contain, ShowsCodeThatIsCompiledHere prints the whole block and nothing else that helps. The reader has to search the guide for the block and then compare it with the tests line by line. The failure should give the path of the guide, the number of the first line at which the block departs from the tests, that line itself, and the line where the block begins, besides the block as today. Which blocks pass must not change. The extraction of blocks and this report need tests of their own.

The test ShowsCodeThatIsCompiledHere joins the unindented sources into one string, takes the C++ blocks out of the guide and runs sources.find on each block. When find gives npos, EXPECT_NE fails and streams the block. The two values that the assertion prints by itself are both npos, so they say nothing beyond the fact of the failure.

That leaves two searches to the person who reads the failure. The first is for the block in the guide, because the message has no position. The second is for the line that differs, because a block of ten lines fails as a whole when a single character in its last line is different. Both answers follow from data that the test already holds, so the test should give them.

The position is lost in blocks_of. It knows the offset at which each block begins, but it returns plain strings, and the offset is gone after push_back. I therefore want it to return a small struct, Excerpt, with the text and the line number of its first line. The name is neutral because the same pair also describes a single missing line.

A line number is only useful if it is right for the file on disk, while blocks_of works on the output of without_indents. That function reads with getline and appends exactly one newline per line, and a blank line stays as an empty one. Line n of the result is therefore line n of the guide. The comment there already says that each line ends in a newline, and I extend it with this consequence, because the report now relies on it.

To turn an offset into a line number I count the newlines before it, starting at 1. A loop over find with the condition end < place does this without signed iterator arithmetic. It also stops by itself when no newline is left, because npos is not below any real offset. The offset passed in is the one just behind the opening fence, so the newline of the fence counts and the number is that of the first line of code.

For the differing line I look for the shortest prefix of whole lines that the sources do not contain. If a prefix is missing, each longer one is missing too, so the first failing prefix ends in the line at which the guide leaves the tests. The other obvious way is to look up each line alone, but that gives wrong answers. Take sources of a();, b();, c(); and d();, one per line, and a block of b();, c(); and a(); that starts in line 7. Each of its lines occurs somewhere, and yet the block does not.

With that block the present code prints the three lines and npos twice. With the prefixes, the first and the second are found and the third is not, so the answer is a(); in line 9. If the block is only b(); and c();, both prefixes are found, and the function returns an empty text and line 9, which is the line behind the block.

The result has a limit that I accept. A prefix may occur in several places, and the line is relative to whichever place matches furthest. That is the most helpful reading, because the best match is most likely the code that the block was taken from. Where the very first line is absent, the report simply names the first line of the block.

I keep the assertion itself as it is: EXPECT_NE on sources.find with the whole text of the block. It would be possible to let the new search decide, since the last prefix is the whole block and the two agree. But the plain find is easier to trust, and a mistake in the report can then never let an outdated block pass. The check for more than ten blocks also stays, and it still covers a guide that cannot be opened, which yields no blocks at all.

Cost is no concern either. The prefix search looks through the sources once per line of a block, but the assertion evaluates what is streamed to it only when it fails. A run in which the guide is up to date does the same searches as today, plus the count of newlines for each block.

The report begins with the path, a colon and the line number, because many editors and terminals can jump to a place written like that. The path is then needed both for opening the file and for the message, so I give it one constant, GuidePath, instead of writing the literal twice. After the place come the missing line, the line where the block begins and the complete block, so nothing that the message shows today is lost.

Two edge cases need care in the prefix loop. An empty block has no lines, so the loop does not run, which agrees with find, for which an empty string always occurs. A block whose text has no final newline can arise when the closing fence follows code on the same line. The end of the last line is then clamped to the size of the text, so the loop still advances and terminates.

The extraction has had no case of its own, and the report now depends on its positions, so I want small documents with known answers. One has two blocks, the second indented and with a blank line inside; their first lines of code are lines 4 and 8, and the second text must be if(b), an empty line and view = b;. Another has a fence that is never closed, where the block must take the rest of the document and begin in line 2. For the missing line I pin down the three outcomes: a line that occurs only elsewhere, a first line that does not occur, and a block that occurs completely.

For the report itself I check that it starts with the path and the number of the differing line, and that it contains the starting line and the whole block. I do not compare the complete wording, since that would only make the phrase hard to improve. One consequence has to be kept in mind: this source is probably among the files that the guide is compared with, so the new cases become part of the searched text. They stand apart from the code that hosts would write, between the helpers and the test of the guide, so they interrupt no lines that a block is likely to quote.

@@ -1,5 +1,5 @@
 // The code of the guide to the Kit, as hosts write it. The guide shows these lines, and a test
-// looks whether it still does.
+// looks whether it still does. Where it does not, the test names the line of the guide.
 
 #include <filesystem>
 #include <fstream>
@@ -222,29 +222,108 @@
 {
     // Drops the leading spaces of each line, so code matches at any nesting depth; for a blank
     // line find_first_not_of gives npos, and min clamps it to an empty rest. Every line, the last
-    // included, ends in '\n'.
+    // included, ends in '\n', so that line n of the text is line n of what was read.
     std::string text;
     for(std::string line; std::getline(in, line);)
         text += line.substr(std::min(line.find_first_not_of(' '), line.size())) + '\n';
     return text;
 }
 
+constexpr char GuidePath[] = TEST_SOURCE_DIR "/Docs/kit.md";
+
+/// Whole lines of a document, and where they stand in it.
+struct Excerpt
+{
+    std::string text;
+    std::size_t line = 0; // the number of the first one, counted from 1
+};
+
+/// The number of the line in which a place of a text lies, counted from 1.
+std::size_t line_at(std::string const &text, std::size_t place)
+{
+    std::size_t line = 1;
+    for(std::size_t end = text.find('\n'); end < place; end = text.find('\n', end + 1))
+        ++line;
+    return line;
+}
+
 /// The C++ blocks of a document.
-std::vector<std::string> blocks_of(std::string const &document)
+std::vector<Excerpt> blocks_of(std::string const &document)
 {
     // Each block is the text between "```cpp\n" and the next "```\n", without the fences and with
     // the block's final newline. A fence that is never closed takes the rest of the document, and
     // the search then stops at npos.
-    std::vector<std::string> blocks;
+    std::vector<Excerpt> blocks;
     std::string const open = "```cpp\n";
     for(std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at))
     {
         at += open.size();
         std::size_t const end = document.find("```\n", at);
-        blocks.push_back(document.substr(at, end - at));
+        blocks.push_back({document.substr(at, end - at), line_at(document, at)});
         at = end;
     }
     return blocks;
+}
+
+/// The first line with which a block no longer occurs in the sources; the lines before it stand
+/// there one after the other. Where the whole block occurs: no text, and the line behind it.
+Excerpt first_missing_line(Excerpt const &block, std::string const &sources)
+{
+    std::size_t line = block.line;
+    for(std::size_t at = 0; at < block.text.size(); ++line)
+    {
+        // Behind the newline, or at the end of a text that has none there.
+        std::size_t const end = std::min(block.text.find('\n', at), block.text.size() - 1) + 1;
+        if(sources.find(block.text.substr(0, end)) == std::string::npos)
+            return {block.text.substr(at, end - at), line};
+        at = end;
+    }
+    return {"", line};
+}
+
+/// What to tell of a block of the guide that the sources do not have.
+std::string complaint_about(Excerpt const &block, std::string const &sources)
+{
+    Excerpt const missing = first_missing_line(block, sources);
+    return std::string(GuidePath) + ":" + std::to_string(missing.line) +
+           ": no test has this line here:\n" + missing.text + "The block begins in line " +
+           std::to_string(block.line) + ":\n" + block.text;
+}
+
+TEST(KitGuideText, BlocksKnowTheirLines)
+{
+    std::istringstream document("# Views\n\n```cpp\nview = a;\n```\nText.\n"
+                                "  ```cpp\n  if(b)\n\n      view = b;\n  ```\n");
+    std::vector<Excerpt> const blocks = blocks_of(without_indents(document));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "view = a;\n");
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].text, "if(b)\n\nview = b;\n");
+    EXPECT_EQ(blocks[1].line, 8u);
+}
+
+TEST(KitGuideText, ABlockThatIsNotClosedTakesTheRest)
+{
+    std::istringstream document("```cpp\nview = a;\nText.");
+    std::vector<Excerpt> const blocks = blocks_of(without_indents(document));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "view = a;\nText.\n");
+    EXPECT_EQ(blocks[0].line, 2u);
+}
+
+TEST(KitGuideText, TellsWhereABlockDiffers)
+{
+    std::string const sources = "a();\nb();\nc();\nd();\n";
+    // Each line occurs, but a() does not follow c().
+    Excerpt const block{"b();\nc();\na();\n", 7};
+    EXPECT_EQ(first_missing_line(block, sources).text, "a();\n");
+    EXPECT_EQ(first_missing_line(block, sources).line, 9u);
+    EXPECT_EQ(first_missing_line({"e();\na();\n", 7}, sources).line, 7u);
+    EXPECT_EQ(first_missing_line({"b();\nc();\n", 7}, sources).text, "");
+
+    std::string const complaint = complaint_about(block, sources);
+    EXPECT_THAT(complaint, testing::StartsWith(std::string(GuidePath) + ":9: "));
+    EXPECT_THAT(complaint, testing::HasSubstr("line 7:\n" + block.text));
 }
 
 TEST(KitGuideText, ShowsCodeThatIsCompiledHere)
@@ -257,12 +336,12 @@
         if(entry.path().extension() == ".cpp")
             sources += without_indents(in);
     }
-    std::ifstream guide(TEST_SOURCE_DIR "/Docs/kit.md");
-    std::vector<std::string> const blocks = blocks_of(without_indents(guide));
+    std::ifstream guide(GuidePath);
+    std::vector<Excerpt> const blocks = blocks_of(without_indents(guide));
     // The guide must have more than ten blocks, and each one must occur verbatim, indents aside,
     // somewhere in the sources.
     EXPECT_GT(blocks.size(), 10u);
-    for(std::string const &block : blocks)
-        EXPECT_NE(sources.find(block), std::string::npos) << block;
+    for(Excerpt const &block : blocks)
+        EXPECT_NE(sources.find(block.text), std::string::npos) << complaint_about(block, sources);
 }
 } // namespace
